The 々 search tests can pass or fail without saying enough. The lookup table in FoundEitherWayAndShownAsWritten checks only the notation, so a hit on the wrong headword with the right notation goes unnoticed. One wrong result code hides every later case, and the trace is the same for lookups that share a word. Please have each case check the reading, run regardless of the others and be identifiable on failure. Also cover 時時, a reverse search for 偶偶, stepping back from にちにち to ひび, and what each line of the 偶 list loads.

The table in FoundEitherWayAndShownAsWritten gives each case a word, the three request flags and the notation expected in shown. The loop runs the search, asserts the result code, compares Notation(jd) with c.shown and then looks at the history text. Nothing in that loop says which headword was loaded. The row for 日日 even carries a comment that the hit is ひび's written-out form, but the row itself only expects 日々.

That matters because this feature maps one stored form to another. The engine header says that a record with 々 written out is shown as the form with 々 that the same headword holds. If that lookup ever took the form from a neighbouring headword, the entry for にちにち could come up with 日々 as its notation. The 日日 row compares only 日々 with 日々, so it would still pass. With the reading in the row, ひび is compared with にちにち and the case fails for the right reason.

The second weakness is the ASSERT_EQ on the result code inside the loop. A fatal assertion returns from the test function, so if the first lookup came back as KEM_NOT_FOUND, the other eight rows would not run at all. The rows are independent searches, each with its own JDATA, so there is no reason for one to suppress another. I use EXPECT_EQ there and then continue when r is not KEM_OK. The continue is still needed, because comparing the reading, notation and history of a failed search would only add noise.

The third is the trace. SCOPED_TRACE prints c.word alone, and 偶々 appears in three rows: a plain search, a notation search in the Waei dictionary and a reverse search. A failure in any of them carries the same trace, 偶々. Adding mode, dic and direct makes the third row read as 偶々 with mode 6, dic 1 and direct 0, which picks out exactly one row. I build the text with testing::Message, so no helper is required.

I considered turning the table into a parameterized test, which would also isolate the cases. It would need a named parameter type, a printer and an instantiation for what is a short table of literals. It would also change the name of the test for anyone who filters on it. An extra column and a continue give the same independence with far less machinery, so I keep the loop.

Two lookups are missing from a table whose test name promises "either way". 時々 is searched, but 時時 is not, although it is the written-out form of the same word. The reverse search is done for 偶々 but not for 偶偶, while its comment says the word matched is 偶偶. Because the search writes the mark out, 時時 and 時々 should reach the same record, and so should both spellings of 偶々 in the reverse direction. I therefore expect 時々・時時 with the reading ときどき, and 偶々 with たまたま.

The test about another headword's own form steps forward once and checks that にちにち keeps 日日. I extend it by one step back. The hit before that step was ひび, so KEM_MODE_PREV from にちにち should return KEM_OK with the reading ひび and the notation 日々. This is worth having because the same written-out text is then reached by stepping rather than by a search, and the two neighbouring entries must be told apart by headword. The result-code assertions stay fatal, since each step depends on the one before it.

The list test compares the three lines 偶, 偶々 and 偶々. Its comment explains that the last two come from different records, but the strings are equal, so nothing shows that both lead to the right entry. According to the interface, a non-negative nModeFlg makes ListKokuWa load the selected line. I select each line and collect its reading and notation, expecting "ぐう 偶" once and "たまたま 偶々" twice. A second line that loaded some other headword leaves the present comparison untouched, but it changes the collected text.

For those selections I work on copies of jd and list. Loading a line overwrites the entry in the request, and a selection should not depend on whichever line was picked before it. Iterating over lines.size() means only filled lines are selected; if the list were shorter than expected, both vector comparisons would report it without reading past the end. The result code there is an EXPECT_EQ with the line number, for the same reason as in the table.

The new vector makes it reasonable to include string and vector directly. None of this requires anything from the engine. The new expectations rest on its documented modes and on the rule that 々 is written out for searching, and the source entries have one reading for each notation shown. What I still have to confirm by running the tests is the step back and the line selection, since those paths are probably right but are new to these tests.

@@ -1,5 +1,8 @@
 // A notation with 々 is found through its written-out form as well (the
 // search writes the mark out), and is shown as the dictionary writes it.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kokuwa_fixture.h"
@@ -37,23 +40,29 @@
     struct Case {
         const char *word;
         LONG mode, dic, direct;
-        const char *shown;
+        const char *reading, *shown;
     } const cases[] = {
-        {"偶々", 0, 0, 0, "偶々"},
-        {"偶偶", 0, 0, 0, "偶々"},
-        {"偶々", 6, 1, 0, "偶々"},
-        {"偶々", 0, 0, 1, "偶々"},  // reverse: ends with 偶偶
-        {"日々", 0, 0, 0, "日々"},
-        {"日々", 0, 1, 1, "日々"},
-        {"毎日", 0, 0, 0, "毎日"},
-        {"日日", 6, 0, 0, "日々"},  // ひび's written-out form sorts first
-        {"時々", 0, 0, 0, "時々・時時"},
+        {"偶々", 0, 0, 0, "たまたま", "偶々"},
+        {"偶偶", 0, 0, 0, "たまたま", "偶々"},
+        {"偶々", 6, 1, 0, "たまたま", "偶々"},
+        {"偶々", 0, 0, 1, "たまたま", "偶々"},  // reverse: ends with 偶偶
+        {"偶偶", 0, 0, 1, "たまたま", "偶々"},
+        {"日々", 0, 0, 0, "ひび", "日々"},
+        {"日々", 0, 1, 1, "ひび", "日々"},
+        {"毎日", 0, 0, 0, "ひび", "毎日"},
+        {"日日", 6, 0, 0, "ひび", "日々"},  // ひび's written-out form sorts first
+        {"時々", 0, 0, 0, "ときどき", "時々・時時"},
+        {"時時", 0, 0, 0, "ときどき", "時々・時時"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(testing::Message() << c.word << " mode " << c.mode << " dic " << c.dic
+                                        << " direct " << c.direct);
         LONG r = 0;
         JDATA jd = Set().Search(c.mode, c.dic, c.direct, c.word, &r);
-        ASSERT_EQ(r, KEM_OK);
+        EXPECT_EQ(r, KEM_OK);
+        if (r != KEM_OK)
+            continue; // nothing loaded to compare; the other cases still run
+        EXPECT_EQ(kemtest::Reading(jd), c.reading);
         EXPECT_EQ(Notation(jd), c.shown);
         // The history record names the form shown.
         std::string hist(reinterpret_cast<const char *>(jd.aHistory) + 1);
@@ -71,6 +80,11 @@
     ASSERT_EQ(SrchKokuWa(&jd, &Set().fh), KEM_OK);
     EXPECT_EQ(kemtest::Reading(jd), "にちにち");
     EXPECT_EQ(Notation(jd), "日日");
+    // Stepping back reaches ひび's written-out form, shown with the mark.
+    jd.nModeFlg = KEM_MODE_PREV;
+    ASSERT_EQ(SrchKokuWa(&jd, &Set().fh), KEM_OK);
+    EXPECT_EQ(kemtest::Reading(jd), "ひび");
+    EXPECT_EQ(Notation(jd), "日々");
 }
 
 TEST(RepeatMark, ListLinesShowTheWrittenForm) {
@@ -87,4 +101,14 @@
         lines.push_back(Utf8(list.aszBuf[i]));
     // 偶, then 偶々 through its own record and through the written-out one.
     EXPECT_EQ(lines, (std::vector<std::string>{"偶", "偶々", "偶々"}));
+    // Each line loads its own headword, in the form the line shows.
+    std::vector<std::string> loaded;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        JDATA hit = jd;
+        LISTDATA pick = list;
+        pick.nModeFlg = static_cast<LONG>(i);
+        EXPECT_EQ(ListKokuWa(&hit, &pick, &Set().fh), KEM_OK) << "line " << i;
+        loaded.push_back(kemtest::Reading(hit) + " " + Notation(hit));
+    }
+    EXPECT_EQ(loaded, (std::vector<std::string>{"ぐう 偶", "たまたま 偶々", "たまたま 偶々"}));
 }
